Once a player has changed the volume, the sound switch or the control scheme, the main menu has no single way back to the values that a new player starts with. They have to find each control and remember what it was set to.

Please let the menu answer a button named "defaults" that restores full volume, sound on and the steering wheel scheme. The slider and the control-scheme glows should follow at once, and the settings panel should stay as it is. Cash must not be touched, and start-up and the two scheme buttons must give the results they give today.

The main menu knows what a new player's settings are, but it uses that knowledge in one situation only. In Start, a store without keys::SoundValue gets 1.0f, and a store without keys::ControlType gets 2. Once those keys exist the defaults are never applied again, which is right for Start, because a slider left at zero and the left/right scheme are choices to keep. It also means that a player who wants the initial state back has to rebuild it by hand.

The button table is the natural place for the request. Each entry pairs a name with an action that takes the Main_Controller, and a name outside the table does nothing beyond the click sound. A button calling All_mainbtnController with "defaults" therefore has no effect on any setting today. One more entry gives the scene a name to bind, without a new handler in Describe and without a new member in the class.

The action itself has a trap in the volume. The comment in Start says that Update writes the slider back to the store, so storing 1.0f alone would not last: on the next frame the slider's old value would overwrite it. The restore has to store the default and then move the slider to it. Start already does the second half when it sets the slider from the stored value, so I want both to go through one small helper, ShowVolume, which keeps the check for a missing slider.

I also set audio().volume directly in the restore. With a slider, Update would copy the value on the next frame anyway, but the direct assignment makes the change audible at once. Without a slider, Update probably leaves the volume alone, so the direct assignment would be the only thing that makes the restored volume heard. It costs one line and covers both scenes.

The sound switch is a separate key, keys::Music, where 1 makes the shop play silent. If the restore left it at 1, the player would have full volume in the menu and a silent shop afterwards, which is hardly a default state. So the restore writes 0 there. Start writes no default for this key, and it needs none, because the store reads an int that was never written as 0.

The control scheme is where the present code repeats itself. Start computes leftRight and sets the two glows from it, while the "steering" and "leftright" entries each set both glows and the key with their own literals. A third copy in the restore would be one more place to keep in step. I would rather have ShowControlType light the glows from the stored value and ChooseControlType store a scheme and then call it. Start uses the first, and the two buttons and the restore use the second.

That sharing must not alter what the existing paths do. The rule in Start is that 0 means left/right and any other value means the steering wheel. A stored 1, which the key's range allows, lights steeringglow today because leftRight is false. ShowControlType compares with 0 in the same way, so a stored 1 still lights steeringglow, and Start still leaves the stored number alone. For the two buttons the final state is also the same: "steering" stores 2 with steeringglow on and leftrightglow off, and "leftright" stores 0 with the opposite glows. Only the order of the steps inside the handler differs, since the key is now written before the glows change.

Take a player with a stored volume of 0.3, keys::Music at 1 and keys::ControlType at 0. Under the present lines, pressing a button named "defaults" leaves all three values as they are, and leftrightglow stays lit. Under the new lines the store holds 1.0 for the volume, 0 for keys::Music and 2 for the scheme. The slider stands at 1 if its range reaches that far, steeringglow is active and leftrightglow is not. The next Update then copies the slider's 1 to the store, which changes nothing.

I considered having the button erase the keys and run Start again, since Start fills in missing values. The store's interface offers no way to remove a key, and Start does more than settings: it resets the time scale, tops up cash that has reached zero and shows and hides banners. A player with no cash would receive 100 just for resetting the volume. A separate function that touches only the three settings avoids that.

The default values should be written once, so that the first run and the button cannot drift apart. I name them kDefaultVolume and kDefaultControlType, and give the two schemes names as well, because 2 and 0 say little in the middle of a button action. They keep the exact types float and int32_t, since the store's typed Set accepts only a value of the key's own type.

Two smaller decisions remain. The button does not close settingpannel, so the player can see the slider and the glow return and can still adjust them before confirming. The comment above the table counts fifteen buttons, so it has to say sixteen, and the opening comment should mention the new button. The class comment in the header also speaks of fifteen named buttons and needs the same correction separately, as does the scene that is to carry the button.

A test should start from changed values like those above, press "defaults", and check the three keys, the slider, the volume and both glows. It should then run a frame and check the stored volume again, because that is what catches a restore that forgets the slider. A second case without a slider should still find 1.0 stored and the volume at 1. A third should set keys::TotalCash to 0 after Start and confirm that the button leaves it there. Pressing "steering" and "leftright" should go on giving 2 and 0 with the matching glow.

@@ -2,7 +2,8 @@
  * Runs the main menu from a table: All_mainbtnController looks up the button's name in
  * kMainButtons and calls its action, while loadscene and the ad handlers act directly. Start fills
  * in missing settings and brings the slider and the control-scheme glows in line with the saved
- * progress. From then on Update copies the slider to the volume and the store each frame. The exit
+ * progress. From then on Update copies the slider to the volume and the store each frame. The
+ * "defaults" button puts volume, sound and control scheme back to a new player's values. The exit
  * dialogue and the asynchronous scene loads take several frames, so they run as coroutines through
  * StartSequence.
  */
@@ -48,19 +49,58 @@
   s.Handler("truckad", &Main_Controller::truckad);
 }
 
+namespace {
+
+// The values of keys::ControlType that the menu writes.
+constexpr int32_t kLeftRight = 0;
+constexpr int32_t kSteeringWheel = 2;
+
+// What a new player starts with, and what the "defaults" button brings back.
+constexpr float kDefaultVolume = 1.0f;
+constexpr int32_t kDefaultControlType = kSteeringWheel;
+
+// Moves the slider, if the scene has one, to the stored volume.
+void ShowVolume(Main_Controller& m) {
+  if (m.soundslider) m.soundslider->SetValue(m.progress().Get(keys::SoundValue));
+}
+
+// Lights the glow of the stored scheme: 0 left/right, any other the steering wheel.
+void ShowControlType(Main_Controller& m) {
+  const bool leftRight = m.progress().Get(keys::ControlType) == kLeftRight;
+  menu::SetActive(m.steeringglow, !leftRight);
+  menu::SetActive(m.leftrightglow, leftRight);
+}
+
+// Start lights the same glow again from the stored value on the next visit.
+void ChooseControlType(Main_Controller& m, int32_t type) {
+  m.progress().Set(keys::ControlType, type);
+  ShowControlType(m);
+}
+
+// Restores the player's settings only; cash, levels and vehicles are progress and stay.
+void RestoreDefaults(Main_Controller& m) {
+  m.progress().Set(keys::SoundValue, kDefaultVolume);
+  // The slider has to follow, or the next Update would store its old value again.
+  ShowVolume(m);
+  // Set here too, so that the change is heard at once and also in a scene without a slider.
+  m.audio().volume = kDefaultVolume;
+  // 0 means sound on; a 1 left behind would keep the shop silent.
+  m.progress().Set(keys::Music, 0);
+  ChooseControlType(m, kDefaultControlType);
+}
+
+}  // namespace
+
 void Main_Controller::Start() {
   clock().timeScale = 1;
   // The volume and the control scheme get their defaults only on a store that never held
   // them: a slider the player left at zero and the left/right scheme (0) are choices to keep.
-  if (!progress().Has(keys::SoundValue)) progress().Set(keys::SoundValue, 1.0f);
+  if (!progress().Has(keys::SoundValue)) progress().Set(keys::SoundValue, kDefaultVolume);
   // The slider must take the stored value here, because Update writes the slider back to the
   // store: left at its scene value, it would overwrite the player's volume.
-  if (soundslider) soundslider->SetValue(progress().Get(keys::SoundValue));
-  if (!progress().Has(keys::ControlType)) progress().Set(keys::ControlType, 2);
-  // The settings panel shows the stored scheme: 0 left/right, any other the steering wheel.
-  const bool leftRight = progress().Get(keys::ControlType) == 0;
-  menu::SetActive(steeringglow, !leftRight);
-  menu::SetActive(leftrightglow, leftRight);
+  ShowVolume(*this);
+  if (!progress().Has(keys::ControlType)) progress().Set(keys::ControlType, kDefaultControlType);
+  ShowControlType(*this);
   // Cash spent down to nothing comes back as the starting allowance.
   if (progress().Get(keys::TotalCash) == 0) progress().Set(keys::TotalCash, 100);
   AdsManager::Instance().HideAdmobBanner_BottomLeft();
@@ -86,7 +126,7 @@
   void (*action)(Main_Controller&);
 };
 
-// The fifteen buttons of the menu, each calling All_mainbtnController with its own name.
+// The sixteen buttons the menu answers, each calling All_mainbtnController with its own name.
 constexpr MainButton kMainButtons[] = {
     {"setting", [](Main_Controller& m) { menu::SetActive(m.settingpannel, true); }},
     {"cross", [](Main_Controller& m) { menu::SetActive(m.settingpannel, false); }},
@@ -121,19 +161,10 @@
        menu::SetActive(m.exitpannel, false);
      }},
     {"oksetting", [](Main_Controller& m) { menu::SetActive(m.settingpannel, false); }},
-    {"steering",
-     [](Main_Controller& m) {
-       menu::SetActive(m.steeringglow, true);
-       menu::SetActive(m.leftrightglow, false);
-       // Start lights the same glow again from this value on the next visit.
-       m.progress().Set(keys::ControlType, 2);
-     }},
-    {"leftright",
-     [](Main_Controller& m) {
-       menu::SetActive(m.leftrightglow, true);
-       menu::SetActive(m.steeringglow, false);
-       m.progress().Set(keys::ControlType, 0);
-     }},
+    {"steering", [](Main_Controller& m) { ChooseControlType(m, kSteeringWheel); }},
+    {"leftright", [](Main_Controller& m) { ChooseControlType(m, kLeftRight); }},
+    // Leaves the settings panel open, so the player sees the slider and the glow move back.
+    {"defaults", [](Main_Controller& m) { RestoreDefaults(m); }},
     {"privacy", [](Main_Controller& m) { m.links().Open(m.privacyurl); }},
     {"rateus", [](Main_Controller& m) { m.links().Open(m.rateusurl); }},
     {"moregames", [](Main_Controller& m) { m.links().Open(m.moregamesurl); }},
